lvasm accepts command lines whose file names get in each other's way. If CHUNK or LABELMAP names the same file as SOURCE, the assembly text is overwritten. If -o and -l name one file, one of the two outputs is lost. A repeated -o or -l silently drops the earlier name. Such command lines should be refused with exit status 2 and a message naming the conflicting words, before the source is read. Different spellings of one path should count as the same file. Device files such as /dev/null should remain usable for both outputs.

The option loop stores the word after -o in `output` and the word after -l in `labels` with a plain assignment. After the loop, the only check is that `source` and `output` are not empty, and then the input is read. Nothing compares the three names with one another, so a command line that points two of them at one file is treated as a good one.

The worst case is an output that names SOURCE. `AsmReadInput` pulls the whole text into memory and `AsmWriteOutput` writes a whole file, so a successful run replaces hand-written assembly with a binary chunk or a label map. A slip such as `lvasm demo.lva -o demo.lva` is enough. When -o and -l share a file, the two outputs are probably written one after the other, so the later one replaces the earlier while the status still says success.

The repeated option is a milder form of the same trouble. With `-o a.lvb -o b.lvb` the assignment runs twice, `output` ends as `b.lvb`, and `a.lvb` is never mentioned again. SOURCE is already stricter, because its branch requires `source.empty()`, so a second source word is not taken. I want -o and -l to follow the same rule. Letting the last one win is a convention in some tools, but here it hides a name the user typed, and the task asks for a refusal.

Comparing the strings directly would be the shortest test for a clash, but it misses `demo.lvb` against `./demo.lvb`, as well as symbolic and hard links. `std::filesystem::equivalent` answers the question properly for files that exist. It cannot help when neither file exists yet, which is the normal state of both outputs on a first run. For that case I make both paths absolute, pass them through `weakly_canonical` and compare the results. Making them absolute first matters, because a bare `demo.lvb` with no existing leading part may otherwise stay relative while `./demo.lvb` resolves through the current directory.

Devices need an exception. Someone who only wants the errors and warnings can reasonably pass `-o /dev/null -l /dev/null`, and nothing is lost by that. So when at least one path exists, `NameSameFile` answers true only if both are regular files and equivalent. If just one of them exists, they cannot be the same file, and the regular-file test already gives false. The calls use the `std::error_code` overloads, so a path that cannot be examined does not throw. If resolving yields an empty path, the function answers false, and the later read or write can report the real trouble.

Two values of the names need care. SOURCE `-` means standard input, so it names no path and is left out of the comparisons. An empty `labels` means no label map was asked for, so it is compared with nothing. In the loop, an empty word after -o or -l still counts as not given, which agrees with how the check after the loop treats an empty `output`.

Take `lvasm demo.lva -o demo.lvb -l ./demo.lvb`, where the chunk does not exist yet. Under the present lines `output` is `demo.lvb`, `labels` is `./demo.lvb`, the emptiness check passes and assembly goes ahead. Under the new lines both names resolve to one absolute path, standard error gets `lvasm: -l ./demo.lvb would overwrite the chunk of -o demo.lvb`, and the status is 2. For the repeated option above, the message is `lvasm: -o is given twice: a.lvb and b.lvb`, followed by the usage line, the way a bad `--constant` word also ends in `Usage()`.

The path check sits straight after the emptiness check and before `AsmReadInput`, so a refused command line reads and writes nothing. One small consequence is that a missing source that is also named as the output now gets the overwrite message instead of a read error. I think that is the more useful complaint. Status 2 already covers bad usage in the header comment, so its meaning stands, but the comment should state the new rule about the three files and the single use of -o and -l. The path functions need `<filesystem>`, and I include `<system_error>` for the error code.

A test should run the tool with an output equal to SOURCE and confirm status 2 with the source bytes unchanged, once for -o and once for -l. It should also cover -o and -l on one file that does not exist yet, spelled in two ways, and on an existing file reached through a link. Repeating each option belongs there too. On the accepting side, three distinct files, SOURCE `-`, and `/dev/null` for both outputs should still succeed.

@@ -4,6 +4,8 @@
 //
 // SOURCE "-" reads standard input. Errors go to standard error as "file:line: message";
 // the exit status is 0 on success, 1 on errors in the source, 2 on bad usage or I/O.
+// SOURCE, CHUNK and LABELMAP must be different files (a device such as /dev/null may stand
+// for both outputs), and -o and -l are given at most once each; anything else is bad usage.
 // Warnings ("file:line: warning: ...": a global read that no command or line of the text
 // defines, an argument loaded for a call and left out of it, a call that runs its callee
 // over a register a closure captured, a register read after a call that may have
@@ -14,12 +16,50 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 static int Usage()
 {
     std::fprintf(stderr, "usage: lvasm SOURCE -o CHUNK [-l LABELMAP] [--constant NAME=NUMBER]"
                          " [--string-constant NAME=TEXT]\n");
     return 2;
+}
+
+// Whether two paths name one regular file, however spelled or linked, or one file that does
+// not exist yet. Devices and pipes keep nothing that a second write could destroy, so they
+// never count.
+static bool NameSameFile(const std::string &a, const std::string &b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec)) {
+        return fs::is_regular_file(a, ec) && fs::is_regular_file(b, ec) && fs::equivalent(a, b, ec);
+    }
+    // Absolute first: a relative path with no existing part would stay relative.
+    fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pathA.empty() && pathA == pathB;
+}
+
+// False, with a message, when an output would overwrite SOURCE or the other output.
+static bool CheckPaths(const std::string &source, const std::string &output, const std::string &labels)
+{
+    bool sourceIsFile = source != "-";
+    if (sourceIsFile && NameSameFile(source, output)) {
+        std::fprintf(stderr, "lvasm: -o %s would overwrite the source %s\n", output.c_str(), source.c_str());
+        return false;
+    }
+    if (labels.empty()) return true;
+    if (sourceIsFile && NameSameFile(source, labels)) {
+        std::fprintf(stderr, "lvasm: -l %s would overwrite the source %s\n", labels.c_str(), source.c_str());
+        return false;
+    }
+    if (NameSameFile(output, labels)) {
+        std::fprintf(stderr, "lvasm: -l %s would overwrite the chunk of -o %s\n", labels.c_str(), output.c_str());
+        return false;
+    }
+    return true;
 }
 
 // NAME=VALUE of --constant (a number) or --string-constant; false for a malformed word.
@@ -54,7 +94,13 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if ((arg == "-o" || arg == "-l") && i + 1 < argc) {
-            (arg == "-o" ? output : labels) = argv[++i];
+            std::string &path = arg == "-o" ? output : labels;
+            if (!path.empty()) {
+                std::fprintf(stderr, "lvasm: %s is given twice: %s and %s\n", arg.c_str(), path.c_str(),
+                             argv[i + 1]);
+                return Usage();
+            }
+            path = argv[++i];
         } else if ((arg == "--constant" || arg == "--string-constant") && i + 1 < argc) {
             if (!ParseDefinition(argv[++i], arg == "--string-constant", options)) return Usage();
         } else if (source.empty() && (arg == "-" || arg[0] != '-')) {
@@ -64,6 +110,7 @@
         }
     }
     if (source.empty() || output.empty()) return Usage();
+    if (!CheckPaths(source, output, labels)) return 2;
 
     std::string text, error;
     if (!AsmReadInput(source, text, error)) {
